The test that feeds the transient runner shared files with unacceptable waveform names covers only part of the rule. Every name it tries contains a semicolon or a line end, and the name always sits in step 2. Please also cover names that break the rule by their first character, an inner space, punctuation or length, and bad names in the first step, with the reported step number checked.

The loop goes through three names: "SQUARE;:OUTP ON", "SQUARE\n*RST" and "SINUSOID\r\nOUTP ON". Each one is written into step 2 of a two-step list whose first step holds "SQUARE". The rule that CACPowerSource declares is wider than these names suggest: a name is a letter followed by letters and digits, at most 12 characters. A check that only looked for semicolons and line ends would satisfy all three names, and so would a check that skipped the first step. The expected text also has "Step 2" written into it, so a message that always said step 2 would pass as well.

I want each case to state both the step and the name, so I replace the list of names with a small table of pairs. The three existing pairs stay, with index 1. Four more names go into the second step: "2SQUARE" starts with a digit, "MY SHAPE" contains a space, "MY_SHAPE" contains an underscore, and "ABCDEFGHIJKLM" is 13 characters long, one more than the rule allows. Two pairs with index 0 put a bad name into the first step. Crossing every name with both steps would add iterations without testing a new condition, and a separate test would repeat the whole file round trip, so I keep one loop over chosen pairs.

The other step still needs a good name, so that the message can only refer to the bad one. With two steps that is index 1 - step, and EditText puts "SQUARE" there. EditText also makes the waveform a list column, which the test relies on. The bad name has to go in through SetText on the step itself, because EditText refuses a name that breaks the rule. After the file is opened again, the test must read the name back from the same index, otherwise a first-step case would compare against "SQUARE".

For the pair {1, "2SQUARE"} the expected message begins with Step 2: the waveform name ", exactly as it does for the present names. For {0, "2SQUARE"} the index becomes step number 1, and the message must begin with Step 1: the waveform name ". The present lines cannot express that second case at all, since both the index 1 and the number 2 are fixed in them. The requirement of two messages per case and the check that no message contains a line end now apply to the new pairs too.

With nine cases in one loop, a failing check should say which case it belongs to, so I add a SCOPED_TRACE with the step number and the name. PrintToString quotes the name and escapes its line ends, which keeps the trace readable. I leave out names with blanks at either end: SetWaveShape trims its argument, and whether the list check treats such blanks the same way still has to be checked. The rest of the message is not pinned down either, because how it renders unusual characters is probably a separate decision.

@@ -144,21 +144,39 @@
 	};
 	const std::string before = settings();
 
-	for (const std::string name : {"SQUARE;:OUTP ON", "SQUARE\n*RST", "SINUSOID\r\nOUTP ON"})
-	{
-		// A shared file with a good first step and the name in step 2.
+	const struct
+	{
+		int step;  // 0-based
+		std::string name;
+	} cases[] = {
+		{1, "SQUARE;:OUTP ON"},
+		{1, "SQUARE\n*RST"},
+		{1, "SINUSOID\r\nOUTP ON"},
+		// A digit first, a blank, punctuation, and one character more than the source takes.
+		{1, "2SQUARE"},
+		{1, "MY SHAPE"},
+		{1, "MY_SHAPE"},
+		{1, "ABCDEFGHIJKLM"},
+		// The first step is checked like the others.
+		{0, "SQUARE;:OUTP ON"},
+		{0, "2SQUARE"},
+	};
+	for (const auto& [step, name] : cases)
+	{
+		SCOPED_TRACE("step " + std::to_string(step + 1) + ", name " + testing::PrintToString(name));
+		// A shared file of two steps: the name in one, a good name in the other.
 		CTransientEditorState written;
 		written.SetStepCount(2);
 		written.RebuildList();
-		written.EditText(0, TC_WAVEFORM, "SQUARE", false);
-		written.List().GetStep(1)->SetText(TC_WAVEFORM, name);
+		written.EditText(1 - step, TC_WAVEFORM, "SQUARE", false);
+		written.List().GetStep(step)->SetText(TC_WAVEFORM, name);
 		const std::string path = Dir().File("shared.tls");
 		ASSERT_TRUE(written.SaveFile(path));
 
 		ScriptedPrompt prompt;
 		CTransientEditorState editor;
 		ASSERT_EQ(CTransientEditorState::OpenResult::Opened, editor.OpenFile(path));
-		ASSERT_EQ(name, editor.List().GetStep(1)->GetText(TC_WAVEFORM));
+		ASSERT_EQ(name, editor.List().GetStep(step)->GetText(TC_WAVEFORM));
 		CTransientRun run(editor);
 		const size_t recorded = ReadTextFile(RecordPath()).size();
 		run.StartTransient(source, 0.000025);
@@ -167,7 +185,7 @@
 		ASSERT_EQ(2u, prompt.Texts().size());
 		for (const std::string& text : prompt.Texts())
 		{
-			EXPECT_EQ(0u, text.rfind("Step 2: the waveform name \"", 0)) << text;
+			EXPECT_EQ(0u, text.rfind("Step " + std::to_string(step + 1) + ": the waveform name \"", 0)) << text;
 			EXPECT_EQ(std::string::npos, text.find('\n')) << text;
 		}
 		EXPECT_FALSE(run.IsRunning());
